When the pool fill check fails, there is nothing left to look at: both screenshots are deleted as they are read, and the message holds only pixel counts. Keep the two shots whenever the test has failed, and when they could be compared, also leave a picture showing which pixels changed inside and outside the pool's region. Failure messages should say which folder to look in. Shots left behind by an earlier run must not be mistaken for the current run's, as they can be today. A passing test should still leave no pictures behind.

The stage proves that the pool fills by comparing pool_0.1.png with pool_2.6.png, and its final verdict is a single number: how many pixels inside the projected region differ. When that number is too small, the developer gets the count, the area and the count of changes outside, and nothing else. This is a test about what is on the screen, so the pictures are the first thing anyone would want to see.

They are gone by then. ReadPoolShot calls std::filesystem::remove on each file right after reading its bytes, before it even tries to decode them. A shot that is corrupt, a region that falls off the screen and a pool that never rose all end the same way, with a failed check and no file.

There is a second weakness in how the files are used as signals. The frame loop runs only while pool_2.6.png does not exist, and the trigger code decides whether the first shot was taken by asking whether pool_0.1.png exists. Neither test can tell a file of this run from one that was already in the folder.

Suppose a previous process was killed after it saved the second shot and before it was read. On the next start the loop condition is false at once, so no frame runs, s_fPoolShotClock stays at 0 and the trigger is never sent. iStateInEmptyShot keeps its -1, the pool is still LEVEL_Empty where LEVEL_Full is expected, and the stage fails although the program is fine.

The leftover first shot is worse, because it can hide a fault. If an earlier run stopped before the second shot, the ASSERT_TRUE on kPoolShotFull leaves the function and pool_0.1.png stays. In the next run that old file makes the existence test true even if the current run has not saved its own first shot, so the -2 that should report this is never recorded, and the old picture could then be compared.

These two problems belong together. If I simply stop deleting the shots on failure, each failed run sets up the leftover case for the next one. So the stage has to clear its files before it begins, and then it can afford to leave them when something goes wrong. I put the clearing at the very top of CheckPoolFillShots, ahead of the lookups of the pool and the switch, so that even an early failure there does not leave old pictures that look like its own.

ReadPoolShot then becomes a plain reader. The inner scope existed only so that the stream was closed before the removal, and with the removal gone the scope has no purpose. The stream closes when the function returns, which is before the caller removes anything, so the point about deleting an open file still holds.

For the removal at the end I considered a guard object whose destructor decides, but the control flow does not need one. Every ASSERT that leaves the function early should keep the files, and doing nothing achieves exactly that. Only the path that reaches the end has to choose, and testing::Test::HasFailure answers the question there. It also counts the EXPECT checks on the level state, which do not leave the function. It is true as well when an earlier part of the same test has failed; in that case the pictures stay too, which costs little because the next run clears them.

Two screenshots side by side are still hard to compare by eye, so a failed test that gets as far as the comparison also writes pool_changes.png. D3D11::WritePNG24FromBGR is declared in the texture loader header and takes rows of B, G, R bytes, while Frame keeps red in the lowest byte, so the bytes go out in the order of bits 16, 8 and 0. Changed pixels are green inside the region and red outside, the region's edge is yellow, and everything else is the full shot as a dark grey, for orientation.

A few values make this concrete. An unchanged pixel 0xC08040 has the channels 64, 128 and 192, whose sum 384 divided by 12 gives 32, so it is written as 0x202020; a white pixel gives 63, which keeps the background clearly darker than the marks. For a region of 200 by 100 the area is 20000 and more than 10000 changed pixels are needed. With 9000 changed inside, the check fails today and the shots are already deleted; afterwards it fails with the same counts, but the two shots remain and the third picture shows where those 9000 pixels lie.

The picture must agree with the count, otherwise it would mislead. The test for being inside, including its one pixel of tolerance on each side, therefore moves into one function that both the counting loop and the picture use. The comparisons are the same as before, so iInside and iOutside come out unchanged. A pixel belongs to the edge when it is inside and at least one of its four neighbours is not.

That neighbour test subtracts 1 from unsigned coordinates, so I checked the lower bound. The picture is written only after the asserts that vecRegion[0] and vecRegion[1] are greater than 1, so a pixel inside has x and y greater than 0 and the subtraction cannot wrap. If the region does lie off the screen, those asserts leave the function first: the two shots are kept, but no picture of the changes is made, since its outline would mean little.

The files are relative to the working folder, which is not obvious from a test log. A SCOPED_TRACE at the top adds the current path to each failure raised while the stage runs, so the individual messages need no change. I word it as "where saved", because a failure may come before any shot exists. I prefer this to adding the path to the final message alone, since the earlier asserts need it just as much.

No check is loosened: the level states, the sizes, the region bounds and the share of changed pixels are compared as they are now. The one new expectation is that the picture of the changes could be written, and it is reached only in a test that has already failed. The caller still passes the same frame function and frame time. To confirm the behaviour by hand, I would leave an old pool_2.6.png in the folder and see that the stage still runs its frames, then raise kPoolShotShare above 1 temporarily and look at the three files.

@@ -4,7 +4,10 @@
  * command line and a clock of its own, sending the switch's trigger between the two shots.
  * PoolShotRegion gives the part of the screen the water crosses and ReadPoolShot turns each saved
  * file into pixels, which are then compared one by one. The command line and clock belong to the
- * whole process, so they are put back before the first check that can leave the function.
+ * whole process, so they are put back before the first check after the run that can leave the
+ * function. The files go at the start, so that none of an earlier run is taken for a new one, and
+ * at the end of a test without failures. After a failure the shots stay in the working folder, and
+ * if they could be compared, WritePoolShotChanges adds a picture of the pixels that changed.
  */
 #include "tests/game/GameInterface/SampleLevelPoolShotStage.h"
 
@@ -37,6 +40,8 @@
 constexpr const char* kPoolShotArguments = "gobbix -devshot pool -devshotat 0.1,2.6";
 constexpr const char* kPoolShotEmpty = "pool_0.1.png";
 constexpr const char* kPoolShotFull = "pool_2.6.png";
+// Written by the stage itself, and only after a failure.
+constexpr const char* kPoolShotChanges = "pool_changes.png";
 // The trigger comes 0.1 s after the first shot; the second shot 0.5 s after the fill time.
 constexpr TFLOAT kPoolShotPressAt = 0.2f;
 // Upper limit in game seconds, which leaves 1.4 s beyond the second shot's time before the wait is
@@ -45,6 +50,11 @@
 // The cube's half size, and the share of its region that changes.
 constexpr TFLOAT kPoolShotHalf = 0.5f;
 constexpr TFLOAT kPoolShotShare = 0.5f;
+// The colours of the picture of the changes, red in the lowest byte as in Frame: green for a
+// changed pixel inside the region, red for one outside, yellow for the region's edge.
+constexpr TUINT32 kPoolChangeInside = 0x00FF00;
+constexpr TUINT32 kPoolChangeOutside = 0x0000FF;
+constexpr TUINT32 kPoolChangeEdge = 0x00FFFF;
 
 // Seconds since the shots were armed. The frame loop alone advances it, so the shots follow game
 // time and not the speed of the machine.
@@ -55,19 +65,20 @@
 	return s_fPoolShotClock;
 }
 
-// A saved shot's pixels, red in the lowest byte; empty when it cannot be read. The file is
-// removed.
+// Removes the stage's pictures from the working folder, those that are there.
+void RemovePoolShots()
+{
+	for (const char* szFile : {kPoolShotEmpty, kPoolShotFull, kPoolShotChanges})
+		std::filesystem::remove(szFile);
+}
+
+// A saved shot's pixels, red in the lowest byte; empty when it cannot be read. The file stays.
 Frame ReadPoolShot(const std::string& a_strFile)
 {
 	Frame oFrame;
+	std::ifstream oFile(a_strFile, std::ios::binary);
 	std::vector<TUINT8> vecBytes;
-	{
-		// The inner scope closes the stream before the removal, since Windows normally refuses to
-		// delete a file that is still open.
-		std::ifstream oFile(a_strFile, std::ios::binary);
-		vecBytes.assign(std::istreambuf_iterator<char>(oFile), std::istreambuf_iterator<char>());
-	}
-	std::filesystem::remove(a_strFile);
+	vecBytes.assign(std::istreambuf_iterator<char>(oFile), std::istreambuf_iterator<char>());
 	D3D11::RGBAImage oImage;
 	// Testing for no bytes first keeps the decoder from being handed an empty buffer.
 	if (vecBytes.empty() || FAILED(oImage.Decode(vecBytes.data(), vecBytes.size()))) return oFrame;
@@ -104,10 +115,58 @@
 	return vecBox;
 }
 
+// Whether the pixel lies in the region. One pixel of tolerance on each side absorbs rounding at
+// the projected edges.
+bool IsInPoolRegion(const std::vector<TFLOAT>& a_rvecRegion, TUINT32 a_uiX, TUINT32 a_uiY)
+{
+	return TFLOAT(a_uiX) >= a_rvecRegion[0] - 1.0f && TFLOAT(a_uiX) <= a_rvecRegion[2] + 1.0f &&
+	       TFLOAT(a_uiY) >= a_rvecRegion[1] - 1.0f && TFLOAT(a_uiY) <= a_rvecRegion[3] + 1.0f;
+}
+
+// Whether the pixel is in the region with a neighbour that is not. The region has to begin more
+// than one pixel from the picture's left and top, so that the subtractions cannot wrap.
+bool IsPoolRegionEdge(const std::vector<TFLOAT>& a_rvecRegion, TUINT32 a_uiX, TUINT32 a_uiY)
+{
+	return IsInPoolRegion(a_rvecRegion, a_uiX, a_uiY) &&
+	       !(IsInPoolRegion(a_rvecRegion, a_uiX - 1, a_uiY) && IsInPoolRegion(a_rvecRegion, a_uiX + 1, a_uiY) &&
+	         IsInPoolRegion(a_rvecRegion, a_uiX, a_uiY - 1) && IsInPoolRegion(a_rvecRegion, a_uiX, a_uiY + 1));
+}
+
+// Saves the comparison of two shots of the same size as a picture: the changed pixels and the
+// region's edge in their colours, over the full shot in dark grey. False when it cannot be written.
+bool WritePoolShotChanges(const Frame& a_rEmpty, const Frame& a_rFull, const std::vector<TFLOAT>& a_rvecRegion)
+{
+	std::vector<TUINT8> vecBGR;
+	vecBGR.reserve(a_rEmpty.m_vecPixels.size() * 3);
+	for (TUINT32 y = 0; y < a_rEmpty.m_uiHeight; y++) {
+		for (TUINT32 x = 0; x < a_rEmpty.m_uiWidth; x++) {
+			const size_t i = size_t(y) * a_rEmpty.m_uiWidth + x;
+			const TUINT32 uiFull = a_rFull.m_vecPixels[i];
+			// The mean of the three channels at a quarter of its brightness, at most 63, in each
+			// channel.
+			TUINT32 uiColour = ((uiFull & 0xFF) + ((uiFull >> 8) & 0xFF) + ((uiFull >> 16) & 0xFF)) / 12 * 0x010101;
+			if (IsPoolRegionEdge(a_rvecRegion, x, y))
+				uiColour = kPoolChangeEdge;
+			else if (a_rEmpty.m_vecPixels[i] != uiFull)
+				uiColour = IsInPoolRegion(a_rvecRegion, x, y) ? kPoolChangeInside : kPoolChangeOutside;
+			// The writer takes blue first.
+			vecBGR.push_back(TUINT8(uiColour >> 16));
+			vecBGR.push_back(TUINT8(uiColour >> 8));
+			vecBGR.push_back(TUINT8(uiColour));
+		}
+	}
+	return D3D11::WritePNG24FromBGR(kPoolShotChanges, a_rEmpty.m_uiWidth, a_rEmpty.m_uiHeight, vecBGR.data(),
+	                                a_rEmpty.m_uiWidth * 3);
+}
+
 } // namespace
 
 void CheckPoolFillShots(const std::function<bool()>& a_fnFrame, TFLOAT a_fFrameTime)
 {
+	// The run below takes a shot's file as the sign that the shot was made, so files that an
+	// earlier run left have to go first.
+	RemovePoolShots();
+	SCOPED_TRACE("the pool's pictures, where saved, are in " + std::filesystem::current_path().string());
 	auto* pPool = Varen::TObject::DynamicCast<APropWater>(ABaseEntity::FindIDEntity(SampleData::ID_WATER_POOL));
 	auto* pSwitch = Varen::TObject::DynamicCast<APropSwitchPressure>(ABaseEntity::FindIDEntity(SampleData::ID_POOL_SWITCH));
 	ASSERT_TRUE(pPool != nullptr && pSwitch != nullptr);
@@ -162,8 +221,9 @@
 	const Frame oFull = ReadPoolShot(kPoolShotFull);
 	ASSERT_GT(oEmpty.m_uiWidth, 0u);
 	ASSERT_EQ(oFull.m_vecPixels.size(), oEmpty.m_vecPixels.size());
-	// The region must lie within the picture with room for the one-pixel margin used below. A pool
-	// partly off screen would count area that has no pixels to change.
+	// The region must lie within the picture with room for the one-pixel margin of IsInPoolRegion,
+	// which IsPoolRegionEdge relies on too. A pool partly off screen would count area that has no
+	// pixels to change.
 	ASSERT_GT(vecRegion[0], 1.0f);
 	ASSERT_GT(vecRegion[1], 1.0f);
 	ASSERT_LT(vecRegion[2], TFLOAT(oEmpty.m_uiWidth) - 2.0f);
@@ -174,16 +234,20 @@
 		for (TUINT32 x = 0; x < oEmpty.m_uiWidth; x++) {
 			const size_t i = size_t(y) * oEmpty.m_uiWidth + x;
 			if (oEmpty.m_vecPixels[i] == oFull.m_vecPixels[i]) continue;
-			// One pixel of tolerance on each side absorbs rounding at the projected edges.
-			const bool bInside = TFLOAT(x) >= vecRegion[0] - 1.0f && TFLOAT(x) <= vecRegion[2] + 1.0f &&
-			                     TFLOAT(y) >= vecRegion[1] - 1.0f && TFLOAT(y) <= vecRegion[3] + 1.0f;
-			(bInside ? iInside : iOutside)++;
+			(IsInPoolRegion(vecRegion, x, y) ? iInside : iOutside)++;
 		}
 	}
 	// In pixels: a region of 200 by 100 gives 20000, so more than 10000 pixels inside must differ.
-	// Changes outside are only reported in the message.
+	// Changes outside are not checked, only reported in the message and the picture.
 	const TFLOAT fArea = (vecRegion[2] - vecRegion[0]) * (vecRegion[3] - vecRegion[1]);
 	EXPECT_GT(TFLOAT(iInside), kPoolShotShare * fArea) << "of " << fArea << "; " << iOutside << " changed outside";
+	// A check that left the function above has kept the shots by leaving. Here a failure anywhere
+	// in the test so far keeps them, and the picture of the changes joins them.
+	if (!::testing::Test::HasFailure()) {
+		RemovePoolShots();
+		return;
+	}
+	EXPECT_TRUE(WritePoolShotChanges(oEmpty, oFull, vecRegion)) << "the picture of the changes was saved";
 }
 
 } // namespace SampleLevel
